The simulator can hold on to a dead CAN bus for good. If the interface disappears and the device reports only read or write errors, or if the device never finishes connecting, no outage is announced and no reconnect follows. A loss reported in the middle of sending can even crash it.

Treat the bus as lost, with the usual notice and reconnect attempts, when an interface that its plugin listed while open has vanished after an error, and when no connection stands after three seconds. A loss during sending must be survived. Errors with the interface still present must keep the connection.

The runner recovers from an outage by discarding the bus object and letting a slower timer open a new one. That only works if something declares the loss. TryReconnect returns at once while `bus_` is set, on the assumption that an attempt is still connecting. Any bus object that is dead but still held in `bus_` therefore blocks recovery for as long as the program runs.

The first way into that state is the `errorOccurred` handler in `Open`. It calls `OnLost` for `ConnectionError` and ignores every other error, because a failed write normally leaves the connection standing. That is reasonable for a full transmit buffer. It is wrong when the adapter has been pulled and the plugin reports this only as failed writes or reads, which some plugins probably do. The device then stays in `ConnectedState`, every frame fails, and no notice appears.

The second way is a device that never leaves the connecting state. `Open` returns true for it and relies on `stateChanged` to report later. A virtual bus over TCP whose server does not answer may take very long to report, or may never do so. The service tool's own driver already limits this phase to three seconds by default, so I use the same limit here.

The third problem is in `Tick`, which computes `sending` once before the loop. If `writeFrame` emits `ConnectionError` synchronously, `OnLost` runs inside that call and leaves `bus_` null, but `sending` is still true. Suppose two frames are due and the first write reports the loss. Under the present lines the second pass calls `writeFrame` through a null pointer. With the new lines the second pass finds `bus_` null and skips the frame, while the loop still takes it out of the device.

For the vanished interface I do not want to treat every write error as a loss. That would tear down a healthy bus whenever a buffer is full, and the existing comment rightly says that such errors leave the connection standing. The question to ask is whether the interface still exists. `QtCanBusDriver::InterfaceProblem` answers it, and `Open` already uses it before creating the device. Its text is also the right reason for the notice: the next reconnect attempt gets its refusal from the same function, so a repeated reason should stay silent.

I do not ask that question directly inside the error signal. `writeFrame` may be running at that moment, and closing the device underneath a plugin's own write or read routine is risky. Listing interfaces for each failed frame would also be expensive when `Tick` runs every millisecond. Instead, an error starts a single-shot timer of 500 ms, and only if that timer is not already running. Restarting it on each error would be a mistake, because a steady stream of failed writes would then postpone the check forever.

As an example, take an adapter whose writes begin to fail with `WriteError` at time zero because it was pulled. Today the handler does nothing with any of those errors. In the new version the first error starts the timer, later errors leave it alone, and at about 500 ms the list is consulted and `OnLost` gets the explanation from `InterfaceProblem`. If the interface is still listed at that point, nothing happens, and the next failed write starts another check. A single transient error therefore costs one lookup and no interruption.

There is a trap in the list itself. A plugin may leave out an interface while somebody has it open, and in that case our own use would make it look missing. I therefore ask once right after opening and remember the answer in `listedWhileOpen`. Where the interface is already missing from the list at that moment, a later absence proves nothing, and such a bus, once connected, keeps today's behaviour of reacting to `ConnectionError` and state changes only.

Lifetimes need care, since I add no members and keep this state with the bus object. Both timers are children of the device, so they are deleted together with it. Their slots use the runner as the receiver, so they cannot fire into a destroyed runner either. A dropped device may live on until its deferred deletion, so each handler first compares `bus_.get()` with the device it was made for. Without that comparison, a timer of an old bus could declare the loss of a new one.

The connection deadline is started only when the device is not yet connected at the end of `Open`. Its handler checks for any state other than `ConnectedState`, not just for the connecting state. This also covers a device that fell back to unconnected before `stateChanged` was being watched. A device stuck for three seconds now leads to `OnLost` with the reason "keine Verbindung nach 3 s", where today it stays in `bus_` without a word. That sentence is new, so the translation files probably need an entry for it; until then the German source text is shown.

`Start` still returns true for a device that is connecting, so callers see no difference there. What they can notice is a notice that did not come before, both for the first connection and for reconnects. While attempts hang, a new one begins only after the previous one has used up its three seconds, so the one-second rhythm of `ReconnectMs` stretches in that case. I accept that, because a shorter limit could abort connections that are merely slow.

Tests should pin down four things with a fake device or a virtual bus. A write error with the interface still listed keeps the connection. A write error followed by the interface's disappearance gives one loss notice and later a reconnect. A device that stays connecting is given up after three seconds. A `ConnectionError` raised from within `writeFrame`, with several frames due in the same `Tick`, does not crash, and the remaining frames do not reach the trace.

@@ -2,8 +2,10 @@
  * Couples the simulated device to a Qt CAN bus. A 1 ms timer pulls frames out of the device and
  * writes them to the bus, while frames arriving from the bus are converted and handed in. When the
  * connection is lost, the bus object is discarded and a slower timer opens a new one until a
- * connected state ends the outage. A null bus_ means there is no bus object at present; lost_
- * means an outage has been announced and is not over.
+ * connected state ends the outage. Not every loss is reported as one: a device that doesn't get
+ * connected in time, or whose interface has vanished after an error, is given up as well. A null
+ * bus_ means there is no bus object at present; lost_ means an outage has been announced and is
+ * not over.
  */
 #include "sim/SimBusRunner.h"
 
@@ -16,6 +18,21 @@
 
 namespace kv4100 {
 namespace {
+
+// A device not connected after this time counts as lost, as in the service tool's driver.
+constexpr std::chrono::seconds ConnectLimit{3};
+
+// From an error to the look whether the interface still exists. It gives the system time to remove
+// a pulled adapter, and keeps a row of failed writes from listing the interfaces each time.
+constexpr std::chrono::milliseconds RecheckDelay{500};
+
+// A single-shot timer, not yet started, that is deleted together with the bus object it watches.
+QTimer* WatchTimer(QCanBusDevice* bus, std::chrono::milliseconds delay) {
+    auto* timer = new QTimer(bus);
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    return timer;
+}
 
 MonoTime Now() {
     return std::chrono::steady_clock::now();
@@ -107,13 +124,32 @@
         Drop();
         return false;
     }
+    // A plugin may leave an interface out of its list while it is in use. A missing entry then
+    // says nothing about the adapter.
+    const bool listedWhileOpen = QtCanBusDriver::InterfaceProblem(plugin_, interface_).isEmpty();
+    QTimer* recheck = WatchTimer(bus, RecheckDelay);
+    connect(recheck, &QTimer::timeout, this, [this, bus, listedWhileOpen] {
+        // A dropped bus lives on until its deferred deletion, and its timer with it.
+        if (bus_.get() != bus || !listedWhileOpen) {
+            return;
+        }
+        const QString gone = QtCanBusDriver::InterfaceProblem(plugin_, interface_);
+        if (!gone.isEmpty()) {
+            OnLost(gone);
+        }
+    });
     // Watched only once open, so a refused opening is reported once, by the caller.
-    connect(bus, &QCanBusDevice::errorOccurred, this, [this, bus](QCanBusDevice::CanBusError e) {
-        // Other errors, such as a failed write, leave the connection standing.
-        if (e == QCanBusDevice::ConnectionError) {
-            OnLost(bus->errorString());
-        }
-    });
+    connect(bus, &QCanBusDevice::errorOccurred, this,
+            [this, bus, recheck](QCanBusDevice::CanBusError e) {
+                if (e == QCanBusDevice::ConnectionError) {
+                    OnLost(bus->errorString());
+                } else if (!recheck->isActive()) {
+                    // Other errors, such as a failed write, leave the connection standing unless
+                    // the interface is gone. A running timer is not restarted, or steady errors
+                    // would put the check off forever.
+                    recheck->start();
+                }
+            });
     connect(bus, &QCanBusDevice::stateChanged, this,
             [this](QCanBusDevice::CanBusDeviceState state) {
                 if (state == QCanBusDevice::UnconnectedState) {
@@ -126,7 +162,17 @@
     // through the signal later, and Open has returned true by then.
     if (bus->state() == QCanBusDevice::ConnectedState) {
         OnConnected();
-    }
+        return true;
+    }
+    // No signal is certain to come from a device that hangs while connecting.
+    QTimer* deadline = WatchTimer(bus, ConnectLimit);
+    connect(deadline, &QTimer::timeout, this, [this, bus] {
+        if (bus_.get() == bus && bus->state() != QCanBusDevice::ConnectedState) {
+            OnLost(QCoreApplication::translate("SimBusRunner", "keine Verbindung nach %1 s")
+                       .arg(ConnectLimit.count()));
+        }
+    });
+    deadline->start();
     return true;
 }
 
@@ -181,7 +227,7 @@
 
 void SimBusRunner::TryReconnect() {
     if (bus_) {
-        return;  // an attempt is still connecting
+        return;  // an attempt is still connecting; ConnectLimit ends it if need be
     }
     QString why;
     // Open reports a refusal through its return value, not a signal, so it is passed on here.
@@ -197,11 +243,15 @@
 }
 
 void SimBusRunner::Tick() {
-    const bool sending = bus_ && bus_->state() == QCanBusDevice::ConnectedState && !Unplugged();
+    const bool plugged = !Unplugged();
     CanMessage m;
     // Frames are taken out even when they can't be sent. Those due during an outage are lost, as
     // on a real bus, instead of going out in one burst afterwards.
     while (device_.Pop(m, Now())) {
+        // Asked anew for each frame, because a write can report the loss of the connection, and
+        // OnLost then leaves bus_ null.
+        const bool sending =
+            plugged && bus_ && bus_->state() == QCanBusDevice::ConnectedState;
         // The trace gets a frame only after writeFrame accepted it, so unsent frames don't appear
         // as sent.
         if (sending && bus_->writeFrame(ToQt(m)) && trace_) {
